Network and gateway variable segments are meant to appear in the object dictionary tree only while they hold objects, but single changes do not keep to that. When two variables are created together on a line that had none, their segment may never appear until the tree is rebuilt. When a single one is created, the whole tree is rebuilt shortly afterwards, which closes the open editor and loses its unsaved edits. Deleting the last variable leaves an empty segment behind. The segment should appear with its first variables and disappear with its last, leaving the open editor alone.

The rebuild in updateAllTree already follows a clear rule: the first three segments are always top-level items, and the network and gateway variable segments are added only when objectsOf finds something in their range. The items for all five segments are created either way, so a variable segment can exist with no tree around it. Single changes handle this state badly, and that is what I want to correct.

In addOrModifyIndex a new object gets an item, which is appended to mSegments[segment] and sorted in. For a variable segment outside the tree this has no visible effect. The code after it compensates: if the segment number is 3 or higher and getIndices returns exactly one index for the range, runLater schedules updateAllTree after 200 milliseconds. The visibility of the segment therefore depends entirely on that count being 1 when the notice is handled.

The count is taken from the database, not from the tree, and notices reach the page through a queued connection. By the time the first notice is handled, the project may already hold more objects. Suppose 0xA000 and 0xA001 are created together on a line without variables. While the notice for 0xA000 is handled, getIndices returns two entries, so the condition is false and no rebuild is scheduled. The notice for 0xA001 sees two entries as well. Both items end up under a segment that is not in the tree, and the user sees neither until something else causes a rebuild.

When the count is 1, the result is correct but costly. updateAllTree begins with clearAndRemoveForm(true), and its own comment says that the open form is removed without saving. A user who is typing in the editor of some manufacturer object while a first variable arrives loses both the editor and the text a fifth of a second later. The change did not concern that object at all. Since every item is made anew, the expansion of the tree probably goes too.

Deletion has the opposite gap. updateDelete for a whole object ends by deleting the object's item and does nothing about the segment. After the last network variable is gone, the Network Variable Segment stays as an empty top-level item, although a rebuild at the same moment would leave it out.

Relaxing the condition, for example to a count of at least 1, would make the pair of variables appear. However, it would then schedule a rebuild for every new variable, and each of them would throw the open editor away. Calling saveData before the delayed rebuild would store half-typed input without the user asking for it. The real question is whether the segment item is in the tree, and segmentItem->treeWidget() answers that directly without any count.

So I bring the segment into the tree on the spot. If the changed object belongs to a variable segment that has no tree, addOrModifyIndex reads the line's objects and sub-index names with the same two calls that the rebuild uses, fills the segment and inserts it. I fill the whole segment rather than add the one object, because the project may already hold its neighbours and their sub-indices. It also means that a sub-index notice that came before its object's item existed does no harm, since the names come from the database. The cost is one read of the line when a segment first appears, which the delayed rebuild paid as well.

The filling loop is the one that updateAllTree has for segments 3 and 4, so I move it into fillVariableSegment and let both places call it. It has to be a free function, because the class declaration stays as it is. createSubIndexItems is a private static member, so the callers, which are members themselves, pass its address. The item text comes from a small objectText function that createIndexItem uses too, which keeps the "index - name" format the same for both. Variable names are still shown as stored when a segment is filled.

Position matters as well, because a segment can now join a tree in which a later one is already present. showVariableSegment counts the preceding segments that are in the tree and inserts at that position. With only gateway variables present, the gateway segment stands at position 3. When the first network variable arrives, the network segment is inserted at 3 and the gateway segment moves to 4. This is the order a rebuild gives. A plain append would put them the wrong way round.

For the pair 0xA000 and 0xA001, the first notice now finds the segment without a tree, fills it with both objects and inserts it. The notice for 0xA001 should then find its item in place through the prefix search, so it refreshes the text and colour and adds nothing twice. If a variable is created and removed again before its notice arrives, the fill finds no objects, showVariableSegment returns early and the segment stays out. Nothing runs later in any of these cases, so the open editor keeps its place.

In updateDelete I take the segment out only when two conditions hold: its item has no children left, and getIndices returns nothing for its range. The first protects against several deletions in a row. The database may already be empty while the items of other deleted objects still wait for their own notices, and these items must remain findable in the tree. The second covers an object that is deleted and written again. Its item disappears for a moment, but the project still holds it, so the segment stays and the item made anew has a visible parent. Only the takeTopLevelItem call touches the segment, so the pointer in mSegments stays valid for the next variable.

These rules give one invariant: a variable segment outside the tree never has children. The rebuild establishes it, because it shows each segment that received objects. addOrModifyIndex preserves it, because it no longer appends to a segment without a tree, and updateDelete preserves it through the childCount test. fillVariableSegment relies on it, since it adds items without looking for existing ones. I state the invariant beside the FirstVariableSegment constant, which replaces the bare 3 in these places.

The ordinary path for the first three segments, and for variable segments already shown, keeps its behaviour: create the item, colour it if the record was read, append it and sort. The rebuild gives the same top-level items as before, except that the variable segments are now inserted after they are filled. I keep the clearCachedSubNames call after the new read as well, because the delayed rebuild made it in this situation too. What must still be checked is whether any test waits for the put-off work after a first variable, since that work no longer exists.

A test should create 0xA000 and 0xA001 before any notice is delivered and then expect the network segment at position 3 with two children. A second test should open an editor, type something, add one first variable, wait longer than 200 milliseconds and find the same editor with its text. Others should add a network variable while only the gateway segment is shown and check the order, delete one of two variables and expect the segment to stay, and delete the last one and expect it to go. Adding a variable after that should bring the segment back with exactly one child.

@@ -115,6 +115,46 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The network and gateway variables start at this place in Segments. Their segments are in the
+// tree only while they hold objects; outside the tree they have no children.
+const int FirstVariableSegment = 3;
+
+// Both texts are filled in by one arg call, so a name that itself contains "%1" is not expanded.
+QString objectText(quint16 index, const QString &name)
+{
+    return QStringLiteral("%1 - %2").arg(indexPrefix(index), name);
+}
+
+// Makes the sub-index items of one object from the sub-index names of the whole line.
+using SubItemMaker = QList<QTreeWidgetItem *> (*)(quint16 index, const QMap<quint32, QString> &names);
+
+// Gives an empty variable segment all its objects with their sub-indices. Network and gateway
+// variables show their names as stored.
+void fillVariableSegment(QTreeWidgetItem *segmentItem, const SegmentRange &range,
+                         const QMap<quint16, ObjectDataBase::INDEX_DATA_T> &objects,
+                         const QMap<quint32, QString> &subNames, SubItemMaker makeSubItems)
+{
+    for (auto it = objects.lowerBound(range.first); it != objects.constEnd() && it.key() <= range.last; ++it) {
+        auto *item = new QTreeWidgetItem(QStringList(objectText(it.key(), it->name)));
+        item->addChildren(makeSubItems(it.key(), subNames));
+        segmentItem->addChild(item);
+    }
+}
+
+// Puts a filled variable segment into the tree, behind those segments before it in Segments that
+// are in the tree themselves. A segment without objects stays out.
+void showVariableSegment(QTreeWidget *tree, QTreeWidgetItem *const *segments, int segment)
+{
+    if (segments[segment]->childCount() == 0)
+        return;
+    int position = 0;
+    for (int i = 0; i < segment; ++i) {
+        if (segments[i]->treeWidget())
+            ++position;
+    }
+    tree->insertTopLevelItem(position, segments[segment]);
 }
 
 // QSettings cannot be copied; returning it by value works because the language builds the
@@ -465,9 +505,7 @@
 
 QTreeWidgetItem *ObjectDictionaryForm::createIndexItem(quint16 index, const QString &name) const
 {
-    // Both texts are filled in by one arg call, so a name that itself contains "%1" is not
-    // expanded.
-    return new QTreeWidgetItem(QStringList(QStringLiteral("%1 - %2").arg(indexPrefix(index), name)));
+    return new QTreeWidgetItem(QStringList(objectText(index, name)));
 }
 
 // Reads the name from the database, which suits a single change. A rebuild uses the overload below
@@ -517,7 +555,8 @@
 }
 
 // Rebuilds the whole tree for mCurrentLine. The open form is removed without saving, so a caller
-// that wants to keep its edits calls saveData first.
+// that wants to keep its edits calls saveData first. For the same reason addOrModifyIndex and
+// updateDelete show and hide the variable segments themselves instead of calling this.
 void ObjectDictionaryForm::updateAllTree()
 {
     clearAndRemoveForm(true);
@@ -552,8 +591,8 @@
     // addOrModifyIndex always finds a parent for a new variable.
     for (int i = 0; i < 5; ++i) {
         mSegments[i] = new QTreeWidgetItem(QStringList(tr(Segments[i].name)));
-        // The two variable segments are shown only while they hold objects.
-        if (i < 3 || !objectsOf(Segments[i]).isEmpty())
+        // The two variable segments join the tree below, once they are filled.
+        if (i < FirstVariableSegment)
             ui->treeWidget->addTopLevelItem(mSegments[i]);
     }
 
@@ -584,14 +623,10 @@
         item->addChildren(createSubIndexItems(index, subNames));
     }
 
-    // Network and gateway variables show their names as stored.
-    for (int segment = 3; segment < 5; ++segment) {
-        for (const auto &object : objectsOf(Segments[segment])) {
-            const quint16 index = object.key();
-            QTreeWidgetItem *item = createIndexItem(index, object->name);
-            mSegments[segment]->addChild(item);
-            item->addChildren(createSubIndexItems(index, subNames));
-        }
+    for (int segment = FirstVariableSegment; segment < 5; ++segment) {
+        fillVariableSegment(mSegments[segment], Segments[segment], objects, subNames,
+                            &ObjectDictionaryForm::createSubIndexItems);
+        showVariableSegment(ui->treeWidget, mSegments, segment);
     }
     // The rebuild leaves no display names cached, as it always has.
     db->clearCachedSubNames();
@@ -824,18 +859,28 @@
     const int segment = segmentOf(index);
     if (segment < 0 || !mSegments[segment])
         return;
+    QTreeWidgetItem *segmentItem = mSegments[segment];
+    if (segment >= FirstVariableSegment && !segmentItem->treeWidget()) {
+        // The segment enters the tree with every variable the project holds by now, as several may
+        // have been created before this notice arrived. Their own notices then find the items.
+        QMap<quint16, ObjectDataBase::INDEX_DATA_T> objects;
+        db->getLineIndexData(mCurrentLine, objects);
+        QMap<quint32, QString> subNames;
+        db->getLineSubIndexNames(mCurrentLine, 0, subNames);
+        fillVariableSegment(segmentItem, Segments[segment], objects, subNames,
+                            &ObjectDictionaryForm::createSubIndexItems);
+        showVariableSegment(ui->treeWidget, mSegments, segment);
+        // No display names stay cached, as after a rebuild.
+        db->clearCachedSubNames();
+        return;
+    }
     QTreeWidgetItem *item = createIndexItem(index, name);
     if (read)
         colourItem(item, record.device_class, false);
-    mSegments[segment]->addChild(item);
+    segmentItem->addChild(item);
     // addChild appends at the end, and sorting by text puts the object at its numeric place thanks
     // to the fixed-width prefix.
-    mSegments[segment]->sortChildren(0, Qt::AscendingOrder);
-    // The first variable of a hidden segment cannot be seen, because its segment is not in the
-    // tree. A count of 1 marks that case, and the delayed rebuild adds the segment.
-    if (segment >= 3
-        && db->getIndices(mCurrentLine, Segments[segment].first, Segments[segment].last).size() == 1)
-        runLater(200, [this] { updateAllTree(); });
+    segmentItem->sortChildren(0, Qt::AscendingOrder);
 }
 
 // Whether the shown editor edits the object or the sub-index: a notice for
@@ -897,6 +942,18 @@
     // Deleting the item takes it and its sub-indices out of the tree; when there is no item,
     // deleting nullptr does nothing.
     delete findIndexItemByPrefix(index);
+
+    const int segment = segmentOf(index);
+    if (segment < FirstVariableSegment || !mSegments[segment] || !mProjectDatabase)
+        return;
+    // A variable segment leaves the tree with its last object. Items that still wait for their own
+    // notice keep it there, and so does an object that was deleted and written again.
+    QTreeWidgetItem *segmentItem = mSegments[segment];
+    if (segmentItem->treeWidget() && segmentItem->childCount() == 0
+        && mProjectDatabase->getIndices(mCurrentLine, Segments[segment].first, Segments[segment].last).isEmpty()) {
+        // Taken out, not deleted: mSegments keeps the item for the next variable.
+        ui->treeWidget->takeTopLevelItem(ui->treeWidget->indexOfTopLevelItem(segmentItem));
+    }
 }
 
 void ObjectDictionaryForm::updateDelete(quint16 index, quint8 subIndex)
